The verify benchmark only measures Game A. Game B recordings go through the same check, but nobody can see what they cost in time or in file and link size. Please benchmark both variants, in process and through the real binary, and print the sizes for each.

The bot may lose a game before ten minutes are up, so the results should also give each game's length and a checking speed that compares fairly across lengths. A game that was not kept should be reported as such in both benchmarks. Benchmark names may gain a variant suffix.

The present code fixes the variant in one place. tenMinuteGame() takes no argument, sets plan.variant to GameA, builds the path from bestGameFileName(GameA) and holds the result in a single function-local static. Both verifyInProcess and verifyBinary call it, so every figure the program produces, including the printed sizes, describes one Game A recording.

That is a gap because the game keeps a best recording for each variant, under its own name, and --verify accepts either. A Game B recording probably has a different mix of button changes and frames, so its size and checking time cannot be read off the Game A figures. The stated goal of under a second is only half measured while Game B is left out.

The player side needs nothing new. GamePlan already has a variant field, and playOneGame presses A or B accordingly and reads back the file that belongs to that variant. So I turn the body of the static's lambda into a function that takes a GameVariant, and tenMinuteGame takes the same argument and picks one of two statics. Each static is initialised on first use, so a run filtered down to Game A does not pay for playing Game B, and repeated calls by the benchmark library still reuse the same game.

The scratch directory deserves care. ScratchDir changes the working directory of the process, and playOneGame writes and reads by relative name. Two directories alive together would nest, each remembering the previous one. A single static ScratchDir inside the playing function is simpler and safe, since bestGameFileName gives "best-game-a.txt" or "best-game-b.txt", so the games do not overwrite each other's recording. It is also fully constructed before either static game, so it is destroyed after them.

Game B may now be played after Game A has already been checked in this process. playOneGame begins with its own scriptReset, which restores the default of keeping frames that the bot's hook relies on, and it calls startAsAFreshProcess before running the program. verifyInProcess in turn closes the offscreen presentation when it finishes. I therefore expect the order to be harmless, though a full run of the four benchmarks is still the way to confirm it.

For registration I choose BENCHMARK_CAPTURE over Arg. With Arg the variant would appear in the output as the bare numbers 1 and 0, which say little to a reader. With captures the names carry gameA and gameB. The old plain names go away, but a filter on verifyInProcess or verifyBinary still matches, because both words remain the start of the new names. The millisecond unit, real time and the five iterations for the binary stay as they are.

Time alone is not enough once there are two games. The plan ends a game by Start after tenMinutesMs, but the bot can miss three times before that, and I cannot assume it survives equally long in both variants. So after the timed loop I record two counters: playedSeconds, taken from the recording's playedMs, and gameSpeed, which is that length multiplied by the iterations and divided by the elapsed time. Since both benchmarks use real time, the rate is also per second of real time.

Take two illustrative values. A Game A recording with playedMs of 600000 that takes one second to check gives playedSeconds of 600 and gameSpeed of 600. A Game B recording with playedMs of 150000 that takes a quarter of a second gives playedSeconds of 150 and also gameSpeed of 600. By milliseconds alone the second looks four times as cheap, whereas the counters show that the check runs at the same pace. Under the present lines the first would show only its time, and the second would not be measured at all.

I considered making the bot replay until it reaches ten minutes, or lowering the difficulty by shortening the plan for both. Either would make the lengths match more often, but the first has no guaranteed end and the second gives up the ten-minute case that the goal is about. Reporting the length and a normalised speed is honest whatever the bot manages.

One existing difference between the two benchmarks matters more with two games. verifyInProcess stops with "the game was not kept" when there is no usable recording, whereas verifyBinary goes straight to running the binary and then complains that bigtop --verify did not verify it. That blames the checker for a failure of the playing step. I give verifyBinary the same test before its loop, so the message, together with the variant in the benchmark's name, points at the right cause. A recording that was kept but fails verification still reports the old message.

This is a benchmark, so what should be pinned down is its output: four results, two for each variant, and one printed line of sizes per game, whose summary already names the variant. Filtering to gameB should print only the Game B line. The comment at the top of the file describes a single Game A game and has to change too, including the fact that a game may end early and what the two counters mean.

@@ -1,8 +1,11 @@
-// --verify of a 10-minute game: a bot plays Game A for ten minutes on the
-// test clock, with frames falling as on the desktop, and the game keeps it
-// as it keeps every game. Then the recording is played again as --verify
-// does, in this process and through the real binary (the goal: under a
-// second on two cores). The kept file's and its link's sizes are printed.
+// --verify of 10-minute games: a bot plays Game A and Game B, each for ten
+// minutes on the test clock or until it loses, with frames falling as on the
+// desktop, and the game keeps them as it keeps every game. Then each
+// recording is played again as --verify does, in this process and through
+// the real binary (the goal: under a second on two cores). The sizes of each
+// kept file and its link are printed; the counters give the game's length
+// (playedSeconds) and how many times faster than played it is checked
+// (gameSpeed).
 //   bigtop_verify_bench [benchmark options]
 #include "../tests/common/scratch_dir.h"
 #include "../tests/recording/played_game.h"
@@ -32,32 +35,50 @@
     std::string path;
 };
 
-const TenMinuteGame& tenMinuteGame()
+TenMinuteGame playTenMinutes(GameVariant variant)
 {
-    static TenMinuteGame game = [] {
-        TenMinuteGame made;
-        static ScratchDir scratch;
-        GamePlan plan;
-        plan.variant = GameA;
-        plan.endByStartAfterMs = tenMinutesMs;
-        made.played = playOneGame(plan);
-        made.path = std::string(scratch.path()) + "/" + bestGameFileName(GameA);
-        const Recording& r = made.played.recording;
-        std::vector<InputEvent> events;
-        decodeInput(r.input, r.reads, r.rests, events);
-        const InputTally tally = tallyInput(events);
-        std::printf("a %s game: %zu bytes as a file, %zu characters of link text (#watch=...), "
-                    "%u readings (%d changes), %u frames (%d woken by input), %zu bytes of input\n",
-                    recordingSummary(r.score, r.variant, r.playedMs).c_str(), made.played.fileText.size(),
-                    recordingText(r).size(), r.reads, tally.changes, r.rests, tally.stayed, r.input.size());
-        return made;
-    }();
-    return game;
+    // One directory for both games: each variant is kept under its own name.
+    static ScratchDir scratch;
+    TenMinuteGame made;
+    GamePlan plan;
+    plan.variant = variant;
+    plan.endByStartAfterMs = tenMinutesMs;
+    made.played = playOneGame(plan);
+    made.path = std::string(scratch.path()) + "/" + bestGameFileName(variant);
+    const Recording& r = made.played.recording;
+    std::vector<InputEvent> events;
+    decodeInput(r.input, r.reads, r.rests, events);
+    const InputTally tally = tallyInput(events);
+    std::printf("a %s game: %zu bytes as a file, %zu characters of link text (#watch=...), "
+                "%u readings (%d changes), %u frames (%d woken by input), %zu bytes of input\n",
+                recordingSummary(r.score, r.variant, r.playedMs).c_str(), made.played.fileText.size(),
+                recordingText(r).size(), r.reads, tally.changes, r.rests, tally.stayed, r.input.size());
+    return made;
 }
 
-void verifyInProcess(benchmark::State& state)
+// Each variant's game is played once, when a benchmark first asks for it.
+const TenMinuteGame& tenMinuteGame(GameVariant variant)
 {
-    const TenMinuteGame& game = tenMinuteGame();
+    if (variant == GameA) {
+        static const TenMinuteGame gameA = playTenMinutes(GameA);
+        return gameA;
+    }
+    static const TenMinuteGame gameB = playTenMinutes(GameB);
+    return gameB;
+}
+
+// The game's length, and its seconds checked per real second: a game the bot
+// lost early still compares with a full one.
+void countGameTime(benchmark::State& state, const Recording& recording)
+{
+    const double playedSeconds = recording.playedMs / 1000.0;
+    state.counters["playedSeconds"] = playedSeconds;
+    state.counters["gameSpeed"] = benchmark::Counter(playedSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void verifyInProcess(benchmark::State& state, GameVariant variant)
+{
+    const TenMinuteGame& game = tenMinuteGame(variant);
     if (!game.played.kept) {
         state.SkipWithError("the game was not kept");
         return;
@@ -72,12 +93,18 @@
         if (!verdict.genuine) state.SkipWithError(verdict.reason.c_str());
     }
     closeOffscreenPresentation();
+    countGameTime(state, game.played.recording);
 }
-BENCHMARK(verifyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(verifyInProcess, gameA, GameA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(verifyInProcess, gameB, GameB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void verifyBinary(benchmark::State& state)
+void verifyBinary(benchmark::State& state, GameVariant variant)
 {
-    const TenMinuteGame& game = tenMinuteGame();
+    const TenMinuteGame& game = tenMinuteGame(variant);
+    if (!game.played.kept) {
+        state.SkipWithError("the game was not kept");
+        return;
+    }
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
@@ -90,8 +117,10 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("bigtop --verify did not verify it");
     }
+    countGameTime(state, game.played.recording);
 }
-BENCHMARK(verifyBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(verifyBinary, gameA, GameA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(verifyBinary, gameB, GameB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
